A pick should report a unit-length surface normal for short normals too. Today `recordHit` discards a normal whose components are all below 256 in 16.16 and stores (0, 0, 1.0) instead, so the direction of the surface is lost. Slightly longer normals keep their direction but can come out noticeably longer than 1.0. Any non-zero normal, however short, should be stored with its own direction and a length of about 1.0. A missing or zero normal should still give (0, 0, 1.0), and normals whose largest component is 1/16 or more should give exactly today's results.

`recordHit` first sets `normal` to (0, 0, 0x10000) and then, if a normal is given, replaces it with the normalised one. To do that it squares each component in 64 bits, shifts each square right by 16, sums the three, takes the root as a float and multiplies the components by the 16.16 reciprocal. This works well when the components are around 1.0. It fails for short normals because the shift happens before the sum and discards the low 16 bits of every square.

The failure has two forms. A component below 256 squares to less than 65536, so its shifted square is 0. If all three components are that small, `length` is 0, `scale` is 0 and the default stays. The present comment states this outright. Above that limit the normal is kept, but its squared length is a very small integer, so the truncation is a large share of it and `scale` comes out too big.

Two inputs show this. The raw normal (3, 0, 4) has shifted squares of 0, 0 and 0, so the record reports (0, 0, 65536), although the surface leans clearly towards x. The raw normal (300, 0, 0) has 90000 >> 16 = 1, so `length` is 1/256 and `scale` is 256.0. The stored x is then 76800, which is about 1.17 instead of 1.0.

I want to enlarge a short normal before measuring it. Multiplying all three components by the same positive factor leaves the direction alone, and the direction is all that normalisation keeps. If the factor is a power of two that brings the largest component to at least 1.0, the squares have plenty of bits left after the shift. The reciprocal must then be applied to the enlarged components and not to the ones passed in, because it belongs to their length.

With that, raw (3, 0, 4) gets the factor 16384 and becomes (49152, 0, 65536). The sum of the squares is 102400, the length is 1.25 and the reciprocal is 52428, so the stored normal is (39321, 0, 52428), about (0.6, 0, 0.8). Raw (300, 0, 0) gets the factor 256 and becomes 76800. Its length is 1.171875, the reciprocal is 55924 and the stored x is 65535. A negative input such as (-200, 0, 0), which gives the default today, ends up at -65536 in x.

The obvious alternative is to sum the full 64-bit squares and shift afterwards, or to do everything in floats. Either would also change the last digits of normals that are handled well today, and somebody may compare those values exactly. So I enlarge only when the largest component is below 0x1000, which is 1/16. From there on the largest shifted square is at least 256 and the three truncations together lose less than 3, so the length is off by less than 0.6 percent. Such normals get the factor 1 and take the same arithmetic as now: (3.0, 0, 4.0) still gives 39321 and 52428.

The edge cases are few. A zero normal has no factor that would help, and a doubling loop would never end on it, so it has to be caught first; it then gets the factor 1, measures as length 0 and leaves the default in place. The smallest non-zero component, 1, needs the factor 65536. An enlarged component stays below 2.0 in magnitude, so the 32-bit products cannot overflow. The magnitude itself I take in 64 bits, since the absolute value of `INT32_MIN` does not fit in 32.

The signature, the ordering by `hitDistance` and the other recorded fields need no change, so callers compile and behave as before apart from the normals of short inputs. The mesh code passes its own hit normal here, and short ones probably come from small vertex normals or from a scaled-down transform. Very long normals lose some precision because the reciprocal is truncated to 16.16, but that is a separate matter and I leave it alone. The comment saying that small components keep the default becomes false and has to be rewritten, and the description at the top of the file should mention the guarantee.

A test should pin raw (3, 0, 4) to about (0.6, 0, 0.8), a single component of 1 on each axis to about 1.0 there, and a short negative normal to its own sign. It should check that (300, 0, 0) no longer exceeds 1.0. It should also hold both sides of the 0x1000 limit near unit length, and confirm that (3.0, 0, 4.0), a null normal and a zero normal give exactly what they give today.

@@ -2,15 +2,40 @@
  * Keeps the nearest hit of a pick. set stores the ray and reopens the distance bound, then
  * recordHit is called for each candidate and overwrites the record only when the hit is nearer,
  * lowering the bound as it goes. copyFrom takes over a whole record, bound included.
+ *
+ * The surface normal of a hit is stored at unit length. A normal too short for 16.16 squares is
+ * enlarged before it is measured, so it keeps its direction; only a zero one gives the default.
  */
 #include "m3g/m3g_RayIntersection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/com_Cast.h"
 #include "m3g/m3g_Fixed.h"
 #include "m3g/m3g_Node.h"
 #include "math/fx_Math.h"
+
+namespace {
+
+// 1/16 in 16.16. A largest component from here on squares to at least 256 after the shift, so the
+// bits that the three squares lose change the length by less than 0.6 percent.
+constexpr int32_t ShortNormalLimit = 0x1000;
+
+// The power of two that brings the largest component of a short normal to 1.0 or more (and below
+// 2.0). 1 for a zero normal and for one that is long enough as it stands.
+int32_t shortNormalFactor(const int32_t* xyz) {
+  // 64-bit because the magnitude of INT32_MIN does not fit in 32 bits.
+  int64_t largest = 0;
+  for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(int64_t{xyz[i]}));
+  if (largest == 0 || largest >= ShortNormalLimit) return 1;
+  int32_t factor = 1;
+  while (largest * factor < fx_One) factor *= 2;
+  return factor;
+}
+
+}  // namespace
 
 com_ClassInfo* m3g_RayIntersection::getClassInfo() {
   return com_ClassInfo::define<m3g_RayIntersection, mid_Object>("m3g_RayIntersection");
@@ -71,16 +96,19 @@
   normal[1] = 0;
   normal[2] = 0x10000;
   if (normalXyz != nullptr) {
+    // Components below 256 would square to 0 after the shift, so a short normal is enlarged first;
+    // the common factor leaves its direction alone.
+    const int32_t factor = shortNormalFactor(normalXyz);
+    const int32_t enlarged[3] = {normalXyz[0] * factor, normalXyz[1] * factor, normalXyz[2] * factor};
     // Products are 64-bit because 16.16 squares overflow 32 bits. A normal of (3.0, 0, 4.0) sums
-    // to 25.0, length 5, scale 0.2, and becomes about (0.6, 0, 0.8). Components below 256 square
-    // to 0 after the shift, so a normal made only of those keeps the default.
-    const int64_t squares = ((int64_t{normalXyz[0]} * normalXyz[0]) >> 16) +
-                            ((int64_t{normalXyz[1]} * normalXyz[1]) >> 16) +
-                            ((int64_t{normalXyz[2]} * normalXyz[2]) >> 16);
+    // to 25.0, length 5, scale 0.2, and becomes about (0.6, 0, 0.8).
+    int64_t squares = 0;
+    for (const int32_t component : enlarged) squares += (int64_t{component} * component) >> 16;
     const float length = std::sqrt(static_cast<float>(squares) / 65536.0f);
+    // Only a zero normal has length 0 here; it keeps the default.
     const int32_t scale = length > 0.0f ? m3g_toFixedSaturated(1.0f / length) : 0;
     if (scale > 0) {
-      for (int i = 0; i < 3; ++i) normal[i] = fx_mul(normalXyz[i], scale);
+      for (int i = 0; i < 3; ++i) normal[i] = fx_mul(enlarged[i], scale);
     }
   }
   distanceBound = hitDistance;
